The event table in the trader SPI dispatcher rests on rules that only comments state. A type listed twice, a type too large for the signed byte it is read from, or a code-carrying event with the wrong null-data rule all compile today, and then events quietly go missing. Such mistakes should stop the build with a clear message. The type lookup should also stop walking the table row by row for each event. Delivery must stay exactly as it is for known and unknown types, with and without data.

FindEvent walks kEvents from the top and returns the first row whose type matches. Its comment says that each type appears in the table once, so the first match is the only one. Nothing enforces that sentence. It is true of the table as it stands, but it is a promise that whoever adds the next row has to remember.

Three mistakes get past the compiler today. If someone adds a second row for type 58, the search stops at the first one, and the second callback is not reached by any event. If someone adds a row for type 130, it is dead from the start, because Dispatch casts packed >> 24 to std::int8_t and no signed byte has the value 130. In both cases Dispatch still returns true, so the caller gets no hint that a callback is missing.

The third mistake concerns the null rule. The row for type 3 pairs OnTradeNotify2, which takes a code, with kAlways. The contract of TraderSpiSwitch is that dropNullData drops events without data except those that carry a code of their own. So the signature of the callback and the null rule are tied together, yet the row states them independently. Writing kDroppable for type 3 compiles, and a dispatcher that drops null data then swallows the code together with the missing pointer. That hurts in practice, because TradeSpiEx uses such a dispatcher by default.

All of this is known at compile time. kEvents is constexpr already, and std::holds_alternative can be used in a constant expression, so two small constexpr functions with a static_assert each can hold the table to its rules. I prefer that to a test. A test can cover only the types that its author thought of, while the assertion looks at every row on every build and reports the problem to the person who is editing the table.

For the types I require strictly ascending order, starting no lower than 0 and staying below 128. A strictly ascending sequence has no duplicates, so one pass with a previous value covers uniqueness and range together, and no nested loop is needed. The price is that a new row has to go in its numeric place, which the comment above kEvents now says. The existing rows are in that order already, so none of them has to move.

For the null rule the check is an equivalence: a callback takes a code exactly when its row is kAlways. Everything that is not a DataCallback takes a code, because CodeCallback and ValueCallback are the only other alternatives. I considered removing the column and deriving the rule from the signature. That does not work cleanly, because data-only callbacks use two different rules, kDroppable and kNeverNull, and the choice between those has to be written down somewhere. Keeping the column and checking it leaves the rows as they are.

Once the types are known to be distinct and within 0 to 127, the search has no purpose left. IndexEvents fills an array of 128 row pointers at compile time, and FindEvent reads one element of it. The array takes 512 bytes with 4-byte pointers, which is a small price for a lookup that no longer depends on where a row stands. A binary search would also work on the ascending table, but it needs more code at run time and saves only those bytes.

The one new danger is a negative subscript. The old loop could take any int, because a negative value simply matched nothing. An array access cannot, so FindEvent tests for type < 0 before it reads the index. I also narrow its parameter to std::int8_t, which is the type that Dispatch already passes. With that parameter the upper bound needs no test, since 127 is the largest possible value and the last valid subscript.

Take the packed word 0x3A000005, whose type is 0x3A, or 58. Today the loop compares 58 with every row and matches the last one, so OnTradeNotify35 is chosen. With the index, element 58 holds the address of that same row. Now take 0x80000000, whose type byte reads as -128. Today no row matches and the result is null. In the new FindEvent the sign test gives null without touching the array, so Dispatch takes the same branch for an unknown type and returns true.

The null decision itself stays as it is: takesNull still combines the row's rule with m_dropNullData. I only move the explanation of the three rules from that spot to the NullData enumerators, because someone who writes a new row chooses the rule there. The enum is also the right place to say that the events with a code are the kAlways ones, which the second static_assert now enforces. Dispatch keeps a short comment that points to it.

One kind of mistake remains possible. The compiler still accepts two rows whose callbacks of the same signature are swapped. Checking that would need a comparison of pointers to virtual member functions, whose result is unspecified and therefore not usable in a constant expression. It would also need a second list of the intended pairs, so this stays a matter for tests that dispatch a type and look at the callback that ran.

Since delivery does not change, tests should pin the edges of the new lookup. Types 2 and 58 are the first and last known ones and must reach OnTradeNotify1 and OnTradeNotify35. Types 0, 1, 59, 127, 128 and 255 must call nothing and still return true. Type 3 without data must reach OnTradeNotify2 with its code, even when the dispatcher drops null data. The static assertions need no test of their own, because every successful build has already evaluated them.

@@ -4,12 +4,15 @@
  * itself on destruction. For that to happen, g_pTradeApi must already be acquired when the
  * listener is built. Dispatch unpacks the type, value and code from the packed word and finds the
  * type in a fixed table. It then calls the matching callback with the arguments its signature
- * takes, and the row's null rule decides whether a missing data pointer is passed on.
+ * takes, and the row's null rule decides whether a missing data pointer is passed on. The compiler
+ * checks the rules of the table and builds the index in which Dispatch looks a type up.
  */
 #include "trade/trader_spi.h"
 
 #include "trade/host_services.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 TraderSpi::TraderSpi(bool registered) : m_registered(registered) {
@@ -27,8 +30,13 @@
 
 namespace {
 
-// When an event without data is delivered.
-enum NullData { kDroppable, kAlways, kNeverNull };
+// When an event without data is delivered. Exactly the events that carry a code are kAlways: the
+// code has to arrive even without data.
+enum NullData {
+    kDroppable,  // only while the dispatcher does not drop events without data
+    kAlways,     // in any case, with a null pointer
+    kNeverNull,  // not at all: the callback is called only with data
+};
 
 using DataCallback = void (ITradeSpi::*)(void*);
 using CodeCallback = void (ITradeSpi::*)(std::uint16_t, void*);
@@ -42,6 +50,7 @@
     std::variant<DataCallback, CodeCallback, ValueCallback> callback;
 };
 
+// The rows ascend by type; the checks below the table reject any other order.
 // OnTradeNotify5 has no event: only a direct call reaches it.
 constexpr EventRow kEvents[] = {
     {2, kDroppable, &ITradeSpi::OnTradeNotify1},   {3, kAlways, &ITradeSpi::OnTradeNotify2},
@@ -63,15 +72,49 @@
     {57, kDroppable, &ITradeSpi::OnTradeNotify34}, {58, kDroppable, &ITradeSpi::OnTradeNotify35},
 };
 
-// A linear search. Each type appears in the table once, so the first match is the only one; an
-// unknown type gives null.
-const EventRow* FindEvent(int type) {
+// The type arrives as a signed byte, so a row from this type on could not be reached.
+constexpr int kTypeLimit = 128;
+
+// Whether the types ascend within the reachable range, which also means that none occurs twice.
+constexpr bool TypesAscend() {
+    int previous = -1;
     for (const EventRow& row : kEvents) {
-        if (row.type == type) {
-            return &row;
+        if (row.type <= previous || row.type >= kTypeLimit) {
+            return false;
+        }
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "event types must ascend without repeats and lie between 0 and 127");
+
+// Whether kAlways stands at the callbacks that take a code, and at no others.
+constexpr bool CodesAlwaysDelivered() {
+    for (const EventRow& row : kEvents) {
+        const bool takesCode = !std::holds_alternative<DataCallback>(row.callback);
+        if (takesCode != (row.nullData == kAlways)) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(CodesAlwaysDelivered(), "kAlways belongs to exactly the events that carry a code");
+
+using EventIndex = std::array<const EventRow*, kTypeLimit>;
+
+// The row of each type, null where the type is unknown.
+constexpr EventIndex IndexEvents() {
+    EventIndex index{};
+    for (const EventRow& row : kEvents) {
+        index[static_cast<std::size_t>(row.type)] = &row;
+    }
+    return index;
+}
+constexpr EventIndex kEventIndex = IndexEvents();
+
+// An unknown type gives null, and every negative type is unknown.
+constexpr const EventRow* FindEvent(std::int8_t type) {
+    return type < 0 ? nullptr : kEventIndex[static_cast<std::size_t>(type)];
 }
 
 // Visitor over the callback variant; each overload passes the arguments that its signature takes.
@@ -93,14 +136,13 @@
     if (!listener) {
         return false;
     }
-    // The type is signed: from 128 on it is below every known one.
+    // The type is signed: from 128 on it is negative, which FindEvent treats as unknown.
     const EventRow* row = FindEvent(static_cast<std::int8_t>(packed >> 24));
     if (!row) {
         // An unknown type still counts as handled, although nothing is called.
         return true;
     }
-    // kAlways passes null on; kDroppable passes it only while m_dropNullData is false; kNeverNull
-    // is called only with data.
+    // The row's rule matters only without data; NullData explains each one.
     const bool takesNull = row->nullData == kAlways || (row->nullData == kDroppable && !m_dropNullData);
     if (data || takesNull) {
         // The code comes from the low 16 bits, and the value is bits 16 to 23 read as signed.
